The skin extraction tests use sources of only 40000 and 5 bytes, so no source ends at or right beside the border of a 16384-byte step, where a copy loop most easily loses, repeats or never finishes a block. Every case also leaves the steps to the event queue, although a step can be called directly. Cover sources one byte short of a step, exactly one step, one byte over and exactly two steps, to disk, into memory and through the workflow task. Also cover steps called by hand, alone and mixed with queued ones. Existing checks stay as strict as they are.

The extractor copies a skin file in steps of at most SKINFILEEXTRACT_STEP_SIZE bytes, which is 16384. The store that the tests load holds two sources, "big.bin" with 40000 bytes and "small.txt" with 5. The first needs two full steps and a remainder of 7232 bytes, and the second fits into a fraction of one step. Neither size ends on a step border.

That matters because the end of a chunked copy is decided at the border. A loop may take a short read as the sign that the source is finished. With 40000 bytes the last read is short, so such a loop ends correctly. With exactly 16384 bytes the first read is full, and the loop has to find the end in some other way. A mistake there could leave the extraction running, report it as failed or copy a block twice, and the present sources would not show it.

The second gap is who drives the steps. Extract starts the extractor and then pumps the main thread until it is done, so every step comes from the queue. SkinFileExtract_Process is public, and its contract says that it runs one step while extracting, does nothing otherwise and returns true. A caller may therefore run steps itself while queued ones are still waiting, and the tests should pin down that the two do not disturb each other.

I take four border sizes: 16383, 16384, 16385 and 32768. The first leaves a single step one byte short, the second fills it, the third needs a second step for one byte, and the fourth ends on a border after a full second step. I derive them from SKINFILEEXTRACT_STEP_SIZE rather than writing the numbers out, so that they stay at the border if the step size changes.

SourceBytes currently builds exactly kSourceSize bytes. I give it a size parameter whose default is kSourceSize, so calls without an argument still get the same 40000 bytes. The pattern suits these sizes. Byte 0 is 0, while byte 16384 is 65, because 7 times 16384 is a multiple of 256 and 16384 / 251 is 65. A second block that repeated the first would differ from its first byte on.

The new sources must be in the folder before SkinFile_LoadStore runs, because the constructor deliberately writes its files before the load. I do not know from the contract whether a folder store notices files added later, so writing them inside a test would rest on a guess. The constructor therefore writes one file per border size into "docs", and its comment has to speak of all the files instead of both. The two old files keep their names and contents.

The fixture also needs a start without the pump. Today Extract does both, and the test of the locked target repeats the creation, the two names and the start by hand because it cannot pump to the end. I move that part into Begin, let Extract call it and use it in the locked test as well. A third copy for the tests that call steps would be worse. The order stays the same: the log gets the instance id before the start, so no notification is dropped.

Looping over four sizes within one test means that Begin can run several times on one fixture. It therefore releases the previous extractor and clears the logged events first. The release is guarded, because on the first call extract is still null, and I do not want to assume that SkinFileExtract_Release accepts a null pointer. A parameterised suite would give each size a fresh fixture, but a loop with SCOPED_TRACE needs no extra class and still names the failing size.

For the disk, each size goes to a target of its own, and I compare the whole file and the exact event list. Take the source of 16384 bytes. Under the present lines it does not exist, so nothing is checked. With the new case the target must hold those 16384 bytes, and the log must read "Start" and "Complete:true". A loop that stopped only on a short read and mishandled the empty one would fail on the result, the bytes or the events.

For memory I add ExpectBuffer, which checks the reported size, one read of the whole buffer as Base64, and a read that starts right behind the last byte. SkinFileExtract_GetBuffer promises false when the offset lies outside the buffer, so for 16385 bytes the offset 16385 must give false. The same helper serves the case with called steps. It goes through the C function directly, since JSON would add nothing to a question about block borders.

The case with called steps starts "docs/big.bin" into memory and calls SkinFileExtract_Process until the extractor is done, without pumping. Two steps can bring at most 32768 of the 40000 bytes, so at least three are needed. I assert that lower bound and not an exact count, because the contract says "at most" and does not say whether the end takes a step of its own. A limit of 100 calls keeps a stuck extractor from hanging the test.

After the end I call one more step and then pump some rounds. The extra call must return true and change nothing, and any step still queued must find no extraction to continue. The event list must therefore be "Start" and one "Complete:true". That exact comparison is what catches a second completion from a leftover queued step.

The mixed case runs one step by hand after Begin and leaves the rest to the queue, this time with a target on disk. If a called step and a queued one did not share one position, the target would miss a block or hold one twice, and the comparison with SourceBytes would fail. The store stays as it is between the two steps, so the outcome depends only on the order of the steps.

The workflow task deserves the border sizes too, because a workflow waits for the task to end, and an extraction that never finishes would stall it. One document holds a task per size, each writing into an existing folder, and each run must give just the task's name, since a failure would add an error after it. No program code changes here. The checks rest on the documented contract of the extractor, so I expect them to hold as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // SkinFileExtract: a skin file copied to disk and into memory in queued steps with its Start and Complete
 // notifications, the buffer read back as Base64, a source the skin does not have, a longer old target cut to the
-// source's length, and the task type "SkinFileExtract" registered with a real workflow and run in it.
+// source's length, sources that end at the border of a step, steps called by hand, and the task type
+// "SkinFileExtract" registered with a real workflow and run in it.
 #include "skin/skinfileextract.h"
 
 #include <gtest/gtest.h>
@@ -30,25 +31,37 @@
 namespace {
 
 constexpr size_t kSourceSize = 40000;
+constexpr size_t kStepSize = SKINFILEEXTRACT_STEP_SIZE;
+// Sizes at the border of a step: one byte short of it, exactly on it, one byte over it, and two full
+// steps. kSourceSize always leaves a short last step, so it cannot show a mistake made at the border.
+constexpr size_t kBorderSizes[] = {kStepSize - 1, kStepSize, kStepSize + 1, 2 * kStepSize};
+
+// The path inside the skin of the source with that border size.
+std::string BorderName(size_t size) {
+    return "docs/step" + std::to_string(size) + ".bin";
+}
 
 // Byte i is 7i + i/251 modulo 256. The first term alone repeats every 256 bytes; the second shifts
 // it by one every 251, so a block copied twice or out of order no longer matches. Byte 0 is 0,
-// byte 256 is 1 and byte 4096 is 16.
-std::string SourceBytes() {
-    std::string bytes(kSourceSize, '\0');
+// byte 256 is 1, byte 4096 is 16 and byte 16384, the first of the second step, is 65.
+std::string SourceBytes(size_t size = kSourceSize) {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return bytes;
 }
 
-// A folder store holding "big.bin" (40000 bytes) and "small.txt"; loaded for the test's life.
+// A folder store holding "big.bin" (40000 bytes), "small.txt" and one file for each border size;
+// loaded for the test's life.
 class SkinStoreFolder {
 public:
     // The skin lies one level below dir, so tests can put their targets beside it without adding
-    // files to the store. Both files are written before the load.
+    // files to the store. All files are written before the load.
     SkinStoreFolder() : dir(xjqtest::MakeTempFolder("skinextract")) {
         fs::create_directories(dir / "skin" / "docs");
         xjqtest::WriteText(dir / "skin" / "docs" / "big.bin", SourceBytes());
+        for (size_t size : kBorderSizes)
+            xjqtest::WriteText(dir / "skin" / BorderName(size), SourceBytes(size));
         xjqtest::WriteText(dir / "skin" / "small.txt", "small");
         EXPECT_TRUE(SkinFile_LoadStore((dir / "skin").c_str()));
     }
@@ -92,8 +105,12 @@
         NotificationCenter_RemoveObserver(nullptr, nullptr, &log, EventLog::Record);
         SkinFileExtract_Release(&extract);
     }
-    // Makes an extractor of the source and target, starts it and runs the main thread until it is done.
-    void Extract(const char *source, const std::string &target) {
+    // Makes an extractor of the source and target and starts it, but runs no step. A test may begin
+    // several extractions: the extractor and the events of the one before go first.
+    void Begin(const char *source, const std::string &target) {
+        if (extract != nullptr)
+            SkinFileExtract_Release(&extract);
+        log.events.clear();
         // The id exists once the extractor is created, and the log needs it before the start; both
         // names are set before the start too.
         extract = SkinFileExtract_Create();
@@ -101,6 +118,20 @@
         SkinFileExtract_SetFilename(extract, source);
         SkinFileExtract_SetOutputFilename(extract, target.c_str());
         SkinFileExtract_Start(extract);
+    }
+    // Checks that the extractor's buffer holds exactly the bytes: its size, one read of the whole, and
+    // no byte right behind the last one.
+    void ExpectBuffer(const std::string &bytes) {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        EXPECT_EQ(SkinFileExtract_GetBufferSize(extract), size);
+        std::string base64;
+        EXPECT_TRUE(SkinFileExtract_GetBuffer(extract, 0, static_cast<int32_t>(size), &base64));
+        EXPECT_EQ(base64, Base64_Encode(bytes));
+        EXPECT_FALSE(SkinFileExtract_GetBuffer(extract, size, 1, &base64));
+    }
+    // Begins the extraction and runs the main thread until it is done.
+    void Extract(const char *source, const std::string &target) {
+        Begin(source, target);
         EXPECT_TRUE(xjqtest::PumpNotificationsUntil([this] { return SkinFileExtract_IsDone(extract); }));
         // Extra rounds after the extractor is done let notifications still in the queue reach the
         // log, so a second Complete would show in the exact event lists.
@@ -120,6 +151,30 @@
     // its target.
     const fs::path target = store.dir / "out" / "nested" / "big.bin";
     Extract("docs/big.bin", target.string());
+    EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
+    EXPECT_EQ(xjqtest::ReadText(target), SourceBytes());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Start", "Complete:true"}));
+}
+
+TEST_F(SkinFileExtractTest, SourcesEndingAtAStepBorderReachTheDiskWhole) {
+    for (size_t size : kBorderSizes) {
+        SCOPED_TRACE(size);
+        const fs::path target = store.dir / ("disk" + std::to_string(size) + ".bin");
+        Extract(BorderName(size).c_str(), target.string());
+        EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
+        EXPECT_EQ(xjqtest::ReadText(target), SourceBytes(size));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"Start", "Complete:true"}));
+    }
+}
+
+TEST_F(SkinFileExtractTest, ACalledStepAmongTheQueuedOnesKeepsTheFileWhole) {
+    const fs::path target = store.dir / "mixed.bin";
+    Begin("docs/big.bin", target.string());
+    // One step by hand, while the queue has not run yet; the queued steps have to go on from there.
+    EXPECT_TRUE(SkinFileExtract_Process(extract));
+    EXPECT_FALSE(SkinFileExtract_IsDone(extract));
+    EXPECT_TRUE(xjqtest::PumpNotificationsUntil([this] { return SkinFileExtract_IsDone(extract); }));
+    xjqtest::PumpNotificationRounds(5);
     EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
     EXPECT_EQ(xjqtest::ReadText(target), SourceBytes());
     EXPECT_EQ(log.events, (std::vector<std::string>{"Start", "Complete:true"}));
@@ -147,13 +202,9 @@
     xjqtest::FakeClock clock(100);
     const FileSleepFunction previous = File_SetSleepFunction([](uint32_t) { ++gSleeps; });
 
-    // The steps of Extract are repeated by hand, since Extract pumps until the extractor is done
-    // and that cannot happen while holder has the file open.
-    extract = SkinFileExtract_Create();
-    log.target = Class_ConvertToInstanceId(extract);
-    SkinFileExtract_SetFilename(extract, "small.txt");
-    SkinFileExtract_SetOutputFilename(extract, target.c_str());
-    SkinFileExtract_Start(extract);
+    // Begin and not Extract, since Extract pumps until the extractor is done and that cannot happen
+    // while holder has the file open.
+    Begin("small.txt", target.string());
     xjqtest::PumpNotificationRounds(20);
     EXPECT_FALSE(SkinFileExtract_IsDone(extract));
     EXPECT_EQ(gSleeps, 0);
@@ -224,6 +275,36 @@
     Interop_Uninit();
 }
 
+TEST_F(SkinFileExtractTest, SourcesEndingAtAStepBorderFillTheBufferWhole) {
+    for (size_t size : kBorderSizes) {
+        SCOPED_TRACE(size);
+        Extract(BorderName(size).c_str(), "");
+        EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
+        ExpectBuffer(SourceBytes(size));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"Start", "Complete:true"}));
+    }
+}
+
+TEST_F(SkinFileExtractTest, StepsCalledByHandFinishWithoutTheQueueAndCompleteOnce) {
+    Begin("docs/big.bin", "");
+    // The limit only keeps an extractor that never ends from hanging the test.
+    int steps = 0;
+    while (!SkinFileExtract_IsDone(extract) && steps < 100) {
+        EXPECT_TRUE(SkinFileExtract_Process(extract));
+        ++steps;
+    }
+    EXPECT_TRUE(SkinFileExtract_IsDone(extract));
+    EXPECT_TRUE(SkinFileExtract_IsSuccessful(extract));
+    // Two steps bring at most 32768 of the 40000 bytes.
+    EXPECT_GE(steps, 3);
+
+    // Neither a further call nor a step still in the queue may extract or complete again.
+    EXPECT_TRUE(SkinFileExtract_Process(extract));
+    xjqtest::PumpNotificationRounds(5);
+    ExpectBuffer(SourceBytes());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Start", "Complete:true"}));
+}
+
 TEST_F(SkinFileExtractTest, ASourceTheSkinLacksStartsAndFails) {
     const std::string lines = xjqtest::ConsoleLog([&] { Extract("docs/missing.bin", (store.dir / "m.bin").string()); });
     EXPECT_FALSE(SkinFileExtract_IsSuccessful(extract));
@@ -267,6 +348,25 @@
     EXPECT_EQ(xjqtest::ReadText(folder / "big.bin"), SourceBytes());
 }
 
+TEST_F(SkinFileExtractTaskTest, SourcesEndingAtAStepBorderEndTheTask) {
+    const fs::path folder = store->dir / "borders";
+    fs::create_directories(folder);
+    // One document with a task "step<size>" for each border size.
+    std::string json = "{";
+    for (size_t size : kBorderSizes) {
+        if (json.size() > 1)
+            json += ",";
+        json += "\"step" + std::to_string(size) + R"(": {"type": "SkinFileExtract", "path": ")" + BorderName(size) +
+                R"(", "outputPath": ")" + folder.string() + R"("})";
+    }
+    Load(json + "}");
+    for (size_t size : kBorderSizes) {
+        const std::string name = "step" + std::to_string(size);
+        EXPECT_EQ(Run(name.c_str()), name + "\n") << DumpLog();
+        EXPECT_EQ(xjqtest::ReadText(folder / (name + ".bin")), SourceBytes(size)) << name;
+    }
+}
+
 TEST_F(SkinFileExtractTaskTest, FailuresAndTheUnregisteredType) {
     const std::string out = (store->dir / "x.bin").string();
     Load(R"({"missingSource": {"type": "SkinFileExtract", "path": "nothing.bin", "outputPath": ")" + out + R"("},
